The --jobs option takes only a whole number: a fixed count of files, or 0 for one per processor. Someone who wants to leave part of the machine free has to look up its processor count and do the sum, and a script shared between machines of different sizes cannot state that wish at all. Let --jobs and -j also accept a percentage of the processors from 1% to 100%, such as 50%, rounded down but always giving at least one file at once. Plain numbers must keep their meaning, other values must still be refused, and the help should mention the new form.

The jobs option is declared with po::value<int>(&values.jobs), so Boost.Program_options converts the token to an int and stores it in values.jobs on notify. The help text offers two forms: a count of files, and 0 for one per processor. Between "all processors" and "exactly this many" there is no way to ask for a part of the machine. A user who wants half of it has to know the processor count first, and a script that runs on several machines has to compute the count for each of them.

A percentage states that wish directly. Today --jobs 50% fails, because the int conversion must consume the whole token and the percent sign is left over. The form is therefore free: no command line that works now contains it, and giving it a meaning does not change how any accepted value is read.

The member values.jobs is an int that defaults to 1, and the code that starts the work presumably reads it as a finished count. I want to keep that contract, so the percentage has to become a plain number while the option is parsed. Storing the text and resolving it later would need a different member type and a second place that knows the syntax. A negative number as a code for a percentage would be worse, because every reader of values.jobs would have to know about it.

That leaves the question of where to convert. A notifier on the existing value comes too late, since the int conversion has already refused the token by then. Declaring the option as a string and converting it in a notifier would work, but I would then have to reproduce the library's int conversion and its errors for ordinary numbers. The file already defines its own value semantic for the input option, so a small class for jobs fits in. I derive it from po::typed_value<int> and override only xparse: it rewrites a percentage as a decimal number and hands the tokens to the base class. Storing, notification and the check for a repeated option all stay with the library.

Recognising the percentage should be strict. The token must be one to three decimal digits followed by a percent sign, and the value must lie between 1 and 100. Signs, spaces and fractions do not match. The length limit also means that the accumulated value cannot overflow. The helper returns 0 for everything else, and 0 is safe as the "not a percentage" result because 0% is not a request I want to accept: it could be taken for the existing 0, which means one file per processor and so nearly the opposite.

A token that does not match goes to the base class unchanged. So 0%, 150% and abc% reach the int conversion as they were typed and are refused there, just as they are now, with the library's own error about the value the user gave. Plain numbers, including 0 and negative ones, also pass through untouched, so whatever happens to them afterwards does not change.

For the processor count I use std::thread::hardware_concurrency(), which the standard allows to return 0 when the number is unknown; I count that as one processor. The product of processors and percent is divided by 100 in integer arithmetic, which rounds down, and the result is raised to 1 if necessary. Rounding down respects the intent of leaving capacity free. The lower bound of 1 matters more, because a result of 0 would turn a small percentage into one file per processor.

Some values show the effect. On a machine that reports 8 processors, --jobs 50% is an error under the present declaration; with the new class the helper yields 50, 8 times 50 divided by 100 is 4, the base class parses "4", and values.jobs becomes 4. On the same machine 30% gives 240 divided by 100, which is 2. With 2 processors, 25% gives 50 divided by 100, which rounds to 0 and is raised to 1. In contrast, --jobs 4 yields 4 both before and after, on any machine.

The help line has to mention the percentage, since otherwise nobody would find it. I keep the wording about 0 and add the range with an example. If some test compares the whole help output literally, its expected text would need the same wording; that still has to be checked. The new code also needs the headers for std::max, std::size_t and std::thread.

A test should build option_descriptions, parse --jobs 50% and compare values.jobs with the larger of 1 and half of hardware_concurrency(), so that it holds on any machine. A second case should use 1%, which gives 1 on any machine with fewer than 200 processors. Further cases should pin that 0%, 101%, % and 5%0 still throw, and that 0 and 3 are stored as given.

@@ -1,9 +1,12 @@
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <thread>
 
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/version.hpp>
@@ -74,6 +77,26 @@
 
 namespace {
 
+// The number in a percentage from "1%" to "100%"; 0 when text is
+// anything else.
+int percentage(const std::string& text) {
+  if (text.size() < 2 || text.size() > 4 || text.back() != '%') return 0;
+  int percent = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    percent = 10 * percent + (text[i] - '0');
+  }
+  return percent <= 100 ? percent : 0;
+}
+
+// This percentage of the processors as a number of files at once: rounded
+// down, but at least one, as 0 jobs would mean one per processor.
+int share_of_processors(int percent) {
+  // hardware_concurrency() is 0 where the number is not known.
+  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::max(1, processors * percent / 100);
+}
+
 // A run of bare file names stands in the parsed options as one token of
 // this form: a NUL (which no argument can hold), then the run's number.
 const std::string run_mark("\0run", 4);
@@ -112,6 +135,25 @@
 
  private:
   option_values& values_;
+};
+
+// The value of "jobs": a number, or a percentage of the processors, which
+// becomes a number here, so that only numbers are ever stored. Any other
+// token goes to the library as it was given, which refuses it in its own
+// words; so does a percentage outside 1% to 100%.
+class job_count : public po::typed_value<int> {
+ public:
+  explicit job_count(int* store_to) : po::typed_value<int>(store_to) {}
+
+  void xparse(boost::any& value_store, const std::vector<std::string>& tokens) const override {
+    std::vector<std::string> numbers;
+    numbers.reserve(tokens.size());
+    for (const std::string& token : tokens) {
+      const int percent = percentage(token);
+      numbers.push_back(percent == 0 ? token : std::to_string(share_of_processors(percent)));
+    }
+    po::typed_value<int>::xparse(value_store, numbers);
+  }
 };
 
 }  // namespace
@@ -152,7 +194,9 @@
       ("help-full,H", "show the full list of options (including ignored options)")
       ("version,V", "show version information")
       ("format", po::value<std::string>(&values.format), format_help.c_str())
-      ("jobs,j", po::value<int>(&values.jobs), "analyse this many files at once (0: one per processor)")
+      ("jobs,j", new job_count(&values.jobs),
+       "analyse this many files at once (0: one per processor; 1% to 100%: that share of the processors, "
+       "so 50% uses half of them)")
       ("recursive,r", "walk folders for .mp3, .mp2, .mp1 and .mpa files")
       ("strict", po::value<std::string>(&values.strict)->implicit_value(strict_when_bare)->value_name("LIST"),
        "count a file with findings as failed (exit code 65); --strict=LIST only those of a comma list of "
